The tests for finding the frame of a line hardly vary the length of the video. No check places a line's first frame directly after the video's last frame, and FirstFrameOfLine is tried on its table only with the full length or with no frames. An off-by-one at either end could therefore pass unnoticed, and the player would be sent to a frame that does not exist. Please cover videos that end around the start of a line, lines that begin around frame 0, and FirstFrameOfLine on short tracks of different shapes at every length, including that it asks only for frames inside the video.

Both searches take a frameCount, and the valid frames run from 0 to frameCount - 1. The present checks say a lot about which frame belongs to a line, but little about what happens when the video ends close to that frame. That end is where a comparison is most easily written with the wrong operator, so I want the length to be something the tests vary rather than a constant they choose once.

The clearest example is the pair of checks under "Past the video's end". With the anchor at line 10 and frame 300, line 13 begins at 300 + 3 * 3 = 309, and a video of 310 frames has 309 as its last frame, so the expected answer is 309. Line 14 begins at 312, which is two past the length of 310, so the expected answer is nothing. The case in between, where the first frame equals frameCount, is missing from that pair.

Suppose FrameOfLine rejected a frame only when it was greater than frameCount. Line 13 with 310 frames would still give 309, and line 14 would still give nothing, so both present checks would pass. If I ask for line 13 with 309 frames, the correct answer is nothing, because the last frame is 308 and still belongs to line 12. The faulty comparison would return 309, and the new check would fail.

The start of the video deserves the same care. The present cases with the anchor at line 3 and frame 4 put the first frame of line 1 at -2 and expect frame 0, because frame 0 still lies within the three frames of line 1. I add the neighbouring positions. With the anchor at frame 5, line 1 begins at -1 and frame 0 is still the answer. With the anchor at frame 3, line 2 begins exactly at frame 0, while line 1 occupies -3 to -1 and has no frame in the video, so it must give nothing.

Single examples fix the exact numbers, but they do not show that the length affects the result only by cutting it off. For that I add a sweep that asks FrameOfLine for each of 40 lines in a video of 1000 frames, and then asks again with a shorter one. If the first answer lies inside the shorter video, the second must be identical; otherwise it must be empty. The lengths cover twelve consecutive values, which is four records at three frames each, so each anchor except the one at line 40, the last line, meets line starts just inside and just outside the end.

I start that sweep at a.frame + 1, so that the anchor's own frame is always in the video. This is deliberate. The header says that for line 1 the frames before its own first frame are passed over, although the clamp takes them to line 1 as well. If the video ended before the first own frame of line 1, its description would leave room for two readings, and I do not want a test to settle that question by accident. Line 1 can never begin later than the anchor, so the chosen lengths avoid the doubtful case.

FirstFrameOfLine has the same gap. The nearby checks use length 10, and one uses length 0. At length 10, line 5 is first found at frame 6. I add length 7, where frame 6 is the last frame and must still be found, and length 6, where the video ends just before it and the result must be empty. A search that never looked at its last frame would fail the first of these, and one that looked one frame too far would fail the second.

The header describes this search as halving over any rule that never goes back. Halving goes wrong in ways that depend on the number of frames and on where the steps lie, so a handful of chosen lengths is a weak guard. I therefore add a test that runs four short tracks through every length from 0 to their full size. One begins at line 3, one never leaves line 2, one jumps over several lines, and one changes only on its last frame.

The expected values in that test come from a small helper, FirstFrameByScan, which asks the rule about each frame in turn and returns the first match. I prefer this to writing out a table of results, because the number of combinations of track, length and line is too large to read with confidence. The scan is also independent of the halving and simple enough to verify by eye. For the track 3 3 4 6 6 7 it gives nothing for lines 1 and 2, frame 0 for line 3, and nothing for line 5.

I do not use the scan as the oracle for FrameOfLine, even though that would look uniform. The two searches differ on line 1: FirstFrameOfLine takes the first frame that the clamp brings there, while FrameOfLine takes the line's own first frame. Comparing FrameOfLine with its own answer for the long video avoids an exception for line 1 inside the loop.

The rule in the new test also checks the frame it receives. A real rule may look the frame up in data that has no entry past the end, so a search that asks for frame frameCount is wrong even when its result happens to be right. The lambda expects each frame to be at least 0 and below frames, and it reads through at, so a request outside the whole track cannot silently read other memory. With length 0 any request at all breaks that expectation.

Some supporting details follow. The test now names std::optional, std::vector and std::size_t, so I include their headers directly, along with the one for std::int32_t. Each sweep carries a trace with its inputs, so that a failure identifies the anchor or track, the length and the line. The existing expectations stay as they are, and the new ones rest on the header's description and the arithmetic above.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rira {
 namespace {
@@ -12,6 +16,18 @@
         std::int32_t line;
         std::int32_t frame;
     };
+
+    // The first frame of the video that the rule takes to the line, by asking each frame in turn.
+    template <typename Rule>
+    std::optional<std::int32_t> FirstFrameByScan(
+        std::int32_t line, std::int32_t frameCount, const Rule& rule)
+    {
+        for (std::int32_t f = 0; f < frameCount; ++f) {
+            if (rule(f) == line)
+                return f;
+        }
+        return std::nullopt;
+    }
 
     TEST(FrameOfLine, EveryLineOfTheTrackFollowsBackToItselfFromItsFirstFrame)
     {
@@ -43,6 +59,28 @@
         }
     }
 
+    TEST(FrameOfLine, AShorterVideoLosesOnlyTheLinesThatBeginPastItsEnd)
+    {
+        constexpr std::int32_t count = 40;
+        const Anchor anchors[] = { { 1, 0 }, { 3, 4 }, { 20, 300 }, { 40, 5 } };
+        for (const Anchor& a : anchors) {
+            // The anchor's frame is always in the video: the shortest one ends with it.
+            for (std::int32_t frames = a.frame + 1; frames <= a.frame + 12; ++frames) {
+                for (std::int32_t line = 1; line <= count; ++line) {
+                    SCOPED_TRACE(testing::Message() << "anchor " << a.line << "@" << a.frame << ", "
+                                                    << frames << " frames, line " << line);
+                    const auto whole = FrameOfLine(a.line, a.frame, line, count, 1000);
+                    const auto cut = FrameOfLine(a.line, a.frame, line, count, frames);
+                    if (whole && *whole < frames) {
+                        EXPECT_EQ(cut, whole);
+                    } else {
+                        EXPECT_EQ(cut, std::nullopt);
+                    }
+                }
+            }
+        }
+    }
+
     TEST(FrameOfLine, GivesTheLinesOwnFirstFrame)
     {
         const struct {
@@ -61,6 +99,9 @@
             // Its own frames begin before the video: frame 0 is the first that shows it.
             { { 3, 4 }, 1, 0 },
             { { 3, 4 }, 2, 1 },
+            // Its own frames begin right with the video, or one frame before it.
+            { { 3, 3 }, 2, 0 },
+            { { 3, 5 }, 1, 0 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -74,9 +115,13 @@
         // Past the video's end.
         EXPECT_EQ(FrameOfLine(10, 300, 13, 500, 310), 309);
         EXPECT_EQ(FrameOfLine(10, 300, 14, 500, 310), std::nullopt);
+        // One frame less and line 13 would begin right after the last frame, 308.
+        EXPECT_EQ(FrameOfLine(10, 300, 13, 500, 309), std::nullopt);
         // Before the video's start: frame 0 already shows line 10.
         EXPECT_EQ(FrameOfLine(10, 0, 1, 500, 1000), std::nullopt);
         EXPECT_EQ(FrameOfLine(10, 0, 9, 500, 1000), std::nullopt);
+        // Line 1 ends right before frame 0, which shows line 2.
+        EXPECT_EQ(FrameOfLine(3, 3, 1, 500, 1000), std::nullopt);
         // Not a line of the track, or no video.
         EXPECT_EQ(FrameOfLine(10, 300, 0, 500, 1000), std::nullopt);
         EXPECT_EQ(FrameOfLine(10, 300, 501, 500, 1000), std::nullopt);
@@ -100,6 +145,9 @@
         EXPECT_EQ(FirstFrameOfLine(5, 10, rule), 6);
         EXPECT_EQ(FirstFrameOfLine(6, 10, rule), std::nullopt);
         EXPECT_EQ(FirstFrameOfLine(1, 0, rule), std::nullopt);
+        // A video that ends with the first frame of line 5, and one that ends just before it.
+        EXPECT_EQ(FirstFrameOfLine(5, 7, rule), 6);
+        EXPECT_EQ(FirstFrameOfLine(5, 6, rule), std::nullopt);
         // With the one-record-per-3-frames rule it agrees with FrameOfLine but for line 1, where
         // it gives frame 0 (which the clamp takes to line 1) and FrameOfLine the line's own frame.
         const auto byFrames = [](std::int32_t f) { return FollowLine(10, 300, f, 500); };
@@ -109,5 +157,32 @@
         EXPECT_EQ(FirstFrameOfLine(1, 100000, byFrames), 0);
     }
 
+    TEST(FirstFrameOfLine, AgreesWithAskingEachFrameForAnyLengthOfTheVideo)
+    {
+        // Tracks that begin past line 1, stand still, jump over lines, or move only at the end.
+        const std::vector<std::int32_t> tracks[] = {
+            { 3, 3, 4, 6, 6, 7 },
+            { 2, 2, 2, 2, 2 },
+            { 1, 5, 5, 9 },
+            { 1, 1, 1, 1, 1, 1, 1, 2 },
+        };
+        for (const auto& lines : tracks) {
+            const auto size = static_cast<std::int32_t>(lines.size());
+            for (std::int32_t frames = 0; frames <= size; ++frames) {
+                // Only the frames of the video may be asked for.
+                const auto rule = [&](std::int32_t f) {
+                    EXPECT_GE(f, 0);
+                    EXPECT_LT(f, frames);
+                    return lines.at(static_cast<std::size_t>(f));
+                };
+                for (std::int32_t line = 1; line <= 10; ++line) {
+                    SCOPED_TRACE(testing::Message() << "track " << testing::PrintToString(lines) << ", "
+                                                    << frames << " frames, line " << line);
+                    EXPECT_EQ(FirstFrameOfLine(line, frames, rule), FirstFrameByScan(line, frames, rule));
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace rira
